When intensity is 0 and the level has finished fading, the noise module adds nothing audible. Even so, it still draws noise, filters it and multiplies it by 0 for every sample, and a tone change still redesigns the tilt chunk after chunk. That is wasted audio-thread time on a module that is switched on but contributes nothing.

While the level rests at 0, the module should leave the buffer alone and let its noise sources pause. When intensity comes back, the gate must match what the input has been doing, and the tone must already be at its current setting instead of gliding there.

In process, each sample of noise is drawn from the generators, run through the two-section tilt and multiplied by the follower's gate, the smoothed level and the table's gain. levelTarget scales the gain by intensity / 100, so an intensity of 0 gives a target of exactly 0 whatever settings.level holds. Once levelSmoother settles there, heldLevel is 0 times compensation, which is 0. All the noise made for that chunk is then multiplied away. The loop has no branch for this case, so a silent module probably costs about as much as an audible one.

Two inputs show the difference. With intensity 50 and a level of -20 dB, the target is 0.05. A settled level of 0.05 is above 0, so the chunk runs exactly as it does now. With intensity 0 and the same level, the target is 0. Today heldLevel becomes 0 and the noise is still generated and filtered. With the new check, the settled 0 is recognised at the top of the chunk, the followers take the rest of the block, and process returns without writing to either channel.

The check needs both conditions. A level that is just starting to rise from 0 also has a current value of 0, but its smoother is moving, and that ramp must play. For that reason levelMoving is read at the top of the chunk, and the chunk counts as off only when levelMoving is false and the current value is 0. I compare with <= 0.0f because the level is a product of a percentage and a gain and so is never negative in normal use, and this form avoids a floating-point equality test. The later use of levelMoving is unaffected, because nothing between the two positions advances levelSmoother.

Returning early at the top of process would be simpler, but it would be wrong for the gate. The followers track the input, and their state depends on what they have heard. If they stopped, a module brought back in the middle of a hit would start from a gate left over from whenever the noise went off. So a small helper, followOnly, feeds them the magnitudes and discards the gate. Channel 1 is fed only when there is a right channel, since right is a null pointer for a mono buffer.

The generators can stop, because noise has no timeline a listener could check. A tape loop simply resumes where it paused. The tilt's filter memory also stays as it was. It holds values from earlier noise, and when intensity is raised the level ramps up from 0, so any mismatch with newer coefficients is at its quietest when it occurs.

The tone needs more care. At present a tone ramp calls designTone for each chunk, even when nobody can hear the result. Skipping the ramp entirely while the noise is off would leave it to play out when intensity returns, so the user would hear a glide from an old setting. Calling snapToTargets when toneSmoother is still moving solves both problems. It puts the tone on settings.tone and designs the sections once. It also sets the level to levelTarget, which is the 0 the level already rests at. If the tone goes from 0 to 12 dB while the noise is off, there is one design at 12 dB instead of a series of intermediate ones.

The level can reach 0 partway through a block. Checking per chunk covers that: the chunks during the fade play normally, and the first chunk that starts with a settled 0 hands the remaining samples, from start to numSamples, to the followers. Handling the whole remainder at once is safe because the level gets no new target within the block, so it cannot start moving again before the next one.

A test should pin down that a prepared module with intensity 0, after snapToTargets, leaves mono and stereo buffers bit for bit unchanged. It should also run a hit through at intensity 0, raise intensity, and check that noise appears while the gate is open, which would fail if the followers had paused. A third case could let a fade to 0 end inside a large block and check that the samples after it equal the input.

@@ -4,7 +4,8 @@
  * smoothers, which also designs the tone filter, so it has to run before process. In process a
  * sample is drawn from the generators, passes the two-section tilt and is multiplied by the
  * follower's gate, the smoothed level and the table's gain. Both channels share the tone sections
- * but keep their own filter memory and follower.
+ * but keep their own filter memory and follower. Once the level has settled at 0 only the followers
+ * run: the generators and the filter memory pause where they are and the buffer is left untouched.
  */
 #include "engine/dsp/NoiseModule.h"
 
@@ -51,6 +52,14 @@
         return y;
     }
 
+    // Keeps a follower listening while the noise is off and drops its gate, so that the gate fits the
+    // input as soon as the level comes back.
+    inline void followOnly (NoiseModule::LevelFollower& follower, const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            follower.process (std::abs (samples[i]));
+    }
+
     inline float runTone (const BiquadSection* sections, float (&state)[2][2], float x) noexcept
     {
         return runSection (sections[1], state[1], runSection (sections[0], state[0], x));
@@ -98,7 +107,8 @@
 }
 
 // process redesigns the tilt only while the tone is ramping, and a jump leaves no ramp, so the
-// sections are designed here from the value just set.
+// sections are designed here from the value just set. process calls this itself when the tone is
+// still ramping while the noise is off.
 void NoiseModule::snapToTargets()
 {
     levelSmoother.setCurrentAndTargetValue (levelTarget());
@@ -108,7 +118,8 @@
 
 float NoiseModule::levelTarget() const noexcept
 {
-    // Intensity scales the gain linearly: at 50, a level of -20 dB (0.1) gives 0.05.
+    // Intensity scales the gain linearly: at 50, a level of -20 dB (0.1) gives 0.05. At 0 the result
+    // is exactly 0, which process takes as the noise being off.
     return intensity / 100.0f * gainFromDecibels (settings.level);
 }
 
@@ -212,6 +223,24 @@
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
+        const bool levelMoving = levelSmoother.isSmoothing();
+        // A level that rests at 0 makes the noise inaudible. A ramp that is about to leave 0 still
+        // counts as moving, so it is played from its first sample.
+        if (! levelMoving && levelSmoother.getCurrentValue() <= 0.0f)
+        {
+            // Nobody hears the tone glide here, so it jumps to its setting with a single design and
+            // is in place when the level rises again.
+            if (toneSmoother.isSmoothing())
+                snapToTargets();
+
+            // The level gets no new target within a block, so the rest of this one is off as well.
+            const int remaining = numSamples - start;
+            followOnly (followers[0], left + start, remaining);
+            if (right != nullptr)
+                followOnly (followers[1], right + start, remaining);
+            return;
+        }
+
         const int end = std::min (numSamples, start + chunkLength);
 
         // Skipping by the chunk's real length keeps the ramp in time when the last chunk is short.
@@ -219,7 +248,6 @@
             designTone (toneSmoother.skip (end - start));
         const float compensation = getToneCompensation (type, toneSmoother.getCurrentValue());
         // A settled level is the same number every sample: take it once for the chunk.
-        const bool levelMoving = levelSmoother.isSmoothing();
         const float heldLevel = levelSmoother.getCurrentValue() * compensation;
 
         if (right == nullptr)
